The pages can change a GPIO point's settings, but they cannot clear its toggle count or closed time, so starting a fresh measurement probably takes a daemon restart. Please let `qnvSet` with area `gpio` accept the key `reset-counters`, followed by `in` or `out` and a point number, or `all` for every point of that type. A missing point should answer as it does for other keys.

The set handler recognises two groups of keys: the general ones, whose value is in `argv[2]`, and the point keys, which have type, number and value in `argv[2]` to `argv[4]`. The `known` condition accepts the alarm actions plus `label`, `enabled`, `closed` and `default-state`. Nothing there touches `toggles` or `closed_time`, although both are public atomics on `gpio::point`. The polling thread keeps adding to them, so an operator who wants to count from today has no way to do it from a page.

I prefer one key, `reset-counters`, to making `toggles` and `closed-time` settable. Settable counters would invite arbitrary values, and the two figures describe the same period, so clearing only one would leave them inconsistent. The key does not fit the existing point layout because it has no value to pass. Adding it to `known` would mean exempting it from the later check for a value word. A separate block ahead of `action` and `known` keeps those two conditions and the code after them as they are. The comment above the handler has to describe three layouts instead of two.

For `all` I use an explicit word and not a missing number, because a forgotten argument must not clear every point. The word has to be tested before the number is parsed: text without digits reads as 0, so `all` would otherwise mean point 0. With `all` the range runs from 0 to `get_count(type)`, and on a type with no points the loop does nothing and the answer is still 0. With a single number, `get_point` is asked first and a null answer gives `NO_SUCH_POINT` before anything is stored. That check also keeps `first + 1` safe, since an index that exists is below the count.

Take a unit with two inputs, where input 1 has 12 toggles and a closed time of 370 tenths. Today `gpio reset-counters in 1` is not in `known`, so it should end as an unknown key with both values untouched. With the new block it answers 0 and both fields of input 1 are 0, while input 0 keeps its values. `gpio reset-counters in 5` answers `NO_SUCH_POINT`, and `gpio reset-counters in all` clears both inputs but no output. A call without the fourth word fails `check_argc_min` and changes nothing.

The two stores are separate, so a poll may fall between them; that costs at most a tiny mismatch at the start of the new period, and the header already says that other writers change single atomic fields. A point that is closed at the reset probably goes on gathering time from 0. The header describes `toggles` as counted since the daemon started, which will need rewording separately, and any SNMP reader of these fields probably sees the reset as well. Tests should pin down the single reset, `all` for one type leaving the other type alone, the missing point and the short call.

@@ -130,9 +130,10 @@
   return true;
 }
 
-// Two layouts share this method: the general keys have their value in argv[2], the point keys have
-// type, number and value in argv[2] to argv[4]. Each store follows the length check for its
-// layout, so a short call changes nothing.
+// Three layouts share this method: the general keys have their value in argv[2], the point keys
+// have type, number and value in argv[2] to argv[4], and "reset-counters" has a type and a number
+// (or "all") but no value. Each store follows the length check for its layout, so a short call
+// changes nothing.
 bool service::gpio_set_handler(zlb::web::request& r, int argc, char const** argv) {
   if (!check_argc_min(r, argc, argv, "gpio_set_handler", 2)) return true;
   if (arena_.gpio == nullptr) {
@@ -165,6 +166,26 @@
     r.set_result(0);
     return true;
   }
+  // Sets the toggle count and the closed time back to 0, for one point or for all of a type.
+  if (key == "reset-counters") {
+    if (!check_argc_min(r, argc, argv, "gpio_set_handler", 4)) return true;
+    const gpio::point_types type = is(argv[2], "out") ? gpio::output : gpio::input;
+    // Tested before the number is read, since "all" has no digits and would mean point 0.
+    const bool all = is(argv[3], "all");
+    const int first = all ? 0 : static_cast<int>(number(argv[3]));
+    if (!all && io.get_point(type, first) == nullptr) {
+      r.set_result(NO_SUCH_POINT);
+      return true;
+    }
+    const int end = all ? io.get_count(type) : first + 1;
+    for (int i = first; i < end; ++i) {
+      gpio::point* p = io.get_point(type, i);
+      p->toggles.store(0);
+      p->closed_time.store(0);
+    }
+    r.set_result(0);
+    return true;
+  }
   // These are the keys that alarm_mode knows; they need a second value word.
   const bool action = key == "snmp" || key == "sms" || key == "dnp3" || key == "email";
   const bool known = action || key == "label" || key == "enabled" || key == "closed" || key == "default-state";
